The cross-process stress test leaves the thread that runs the tests pinned to CPU 1, so whatever runs after it in the same process is confined to that CPU. That thread should get back the CPUs it had when the test ends, including when an assertion ends it early.

The cross-process test calls pinTo(1) directly in its body, so the thread being pinned is the one gtest uses for the whole run. pinTo ends in pthread_setaffinity_np on pthread_self(), and nothing records the previous mask or restores it. The pin therefore outlives the test. Threads and child processes inherit the affinity of the thread that creates them, so anything started later from this thread also begins on CPU 1. This includes the keeper thread that the library starts when a process first owns a topic. A later test that relies on real parallelism can then run on a single CPU and still pass, having exercised much less than it claims.

I want the pin to last exactly as long as the test body. A restoring call at the end of the body is not enough, because ASSERT_EQ on the "connected" line returns from the function early. An object whose destructor restores the mask covers both ways out. Moving the reading loop into its own thread would also contain the pin, but it would restructure the test and make its fatal assertions awkward. pinTo itself stays as it is, since a thread that ends after its work has nothing to restore.

On a machine where the thread may use CPUs 0 to 3, the present code leaves it with a mask of only CPU 1 after the test. With ScopedPin the mask is CPU 1 during the test and 0 to 3 again afterwards. If the "connected" assertion fails, the present code leaves the same single-CPU mask, while the destructor now restores 0 to 3 there too. If pthread_getaffinity_np fails, ScopedPin does not pin at all, because it could not undo the pin; the test then runs unpinned, and its checks do not depend on placement.

The pin is still taken before publisher.exec, so the helper starts with the same inherited mask as today. I declare the pin before the Child, so the child is cleaned up first and the mask is restored after that. Copying is deleted, because a copy would restore the mask a second time. A check for this would compare the thread's mask before and after the test body, on both the normal and the early return.

@@ -63,6 +63,25 @@
   CPU_SET(cpu, &set);
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
+
+// pinTo() for a scope: the thread gets its former CPUs back at the end. For the thread that runs
+// the tests, which must not stay pinned for the tests that follow.
+class ScopedPin {
+ public:
+  explicit ScopedPin(int cpu)
+      : saved_(pthread_getaffinity_np(pthread_self(), sizeof before_, &before_) == 0) {
+    if (saved_) pinTo(cpu);  // never a pin that cannot be undone
+  }
+  ~ScopedPin() {
+    if (saved_) pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+  }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+ private:
+  cpu_set_t before_;
+  bool saved_;
+};
 
 // Checks what one subscriber's latest() and take() return.
 template <typename T>
@@ -136,7 +155,7 @@
   const std::string name = topic();
   Checker<Pattern> checker(name);
   ASSERT_TRUE(checker.latestReader) << checker.latestReader.error();
-  pinTo(1);
+  const ScopedPin pin(1);
   shmtest::Child publisher;
   publisher.exec({KELVO_TOPIC_HELPER, "blast", name, std::to_string(processSamples()), "0"});
   ASSERT_EQ(publisher.readLine(), "connected");
